The location tests that use line information run on debug files of programs assembled at build time, and they skip when those files are missing. They also never show that a line number depends on the current source file. Please cover locations in a program of two source files that share line numbers, without needing a built ROM. That should include lines without code, lines past a file's end, names in the other file and addresses with no line. Also cover the remaining spellings of an address, with and without a debug file, and a malformed one.

The two tests that resolve locations against real line information both begin with `SKIP_UNLESS_EXISTS`, one on `scopes.dbg` and the other on `tally.dbg`. When the assembled programs are absent, both tests are skipped, and the only resolution left is the one without a debug file. That one passes a single text, `"49443"`, so such a run says almost nothing about locations.

There is a second gap even when the programs are there. In the table for `scopes.s`, the bare number form is resolved with `file` as the current file, and the `FILE:LINE` rows name that same `scopes.s`. A resolver that ignored the current file and always used the first file with a matching line could pass those rows. The declaration of `resolveLocation` says that LINE is a line of `current_file`, and that deserves a case where the answer changes with that argument.

To show this I need two source files that both have code on the same line number. I could look for a built program with that property, but its addresses would depend on the linker configuration, and the skip would remain. A debug file written as text in the test solves both problems, because `Labels::loadText` takes the text directly and nothing has to exist on disk.

The text follows the records ld65 writes: files, lines, modules, a segment, spans, scopes and symbols. I keep it complete rather than minimal, with modules and top-level scopes included, because the reader probably treats a realistic file most predictably. Every id that a record refers to is present, so no reference is dropped. The test asserts that `loadText` returns no messages before it resolves anything, so a mistake in the text fails at once and not as a confusing wrong address.

The layout is small enough to check by hand. The segment starts at $8000 and is ten bytes long. `src/game.s` has code on line 3 at $8000, line 7 at $8003 and line 8 at $8005, with line 6 recorded as a line that has no spans. `src/sound.s` has code on line 3 at $8006 and line 9 at $8009. The `.proc` `play` covers lines 7 and 8 of the first file, and `tick` labels line 3 of the second.

The central example is the text `"3"`. With `src/game.s` current it should give $8000, and with `src/sound.s` current it should give $8006, both on line 3 of their own file. The present table has only one file, so it cannot tell these two outcomes apart. The `FILE:LINE` rows do the opposite: `"sound.s:3"` is asked while the game file is current and `"src/game.s:3"` while the sound file is, so the named file has to win. These two rows also use the last part of a name and the whole recorded name.

A line without code needs the same treatment. The existing row for `reset_label` pins the move to the next line with code, but within one file. With the new text, `"4"` gives line 7 at $8003 in the game file and line 9 at $8009 in the sound file, with `asked_line` equal to 4 both times. If the search for the next line ran over lines of the wrong file, one of these would land elsewhere.

Names go the other way, because they should not depend on the current file. `"play"` is asked with the sound file current and `"tick"` with the game file current, and each must report the file its code comes from. For `play` I also check that `function` is set and has the right name, since `Location` documents that member as the FUNCTION asked for. I leave `function` unchecked for the other forms, because the header says little about them and I do not want to fix a detail that was never promised.

Two address rows complete the table. `"*$8004"` is the second byte of line 7, so the address must stay as given while the line is still found from the span that covers it. `"*$9000"` lies beyond the segment, so the location has the address, but `file` is `DebugInfo::NONE` and `line` is 0. The existing star rows all use the beginning of a line and reach neither situation.

The failures matter as much. The sound file's highest line is 9 and the game file's is 8, so `"9"` must be out of range in the game file although the other file has code there. `"game.s:9"` must fail in the same way when the sound file is current, and `"10"` must fail in the sound file. The messages use the wording already expected for `"scopes.s:9999"`, with the recorded name in quotes. I expect the bare number to share that message, since the header documents just one wording for a line out of range.

The table for the assembled program is still the right place for forms on a real linker file, so I extend it instead of moving its rows. It has `"*$"` followed by hexadecimal digits and `"*main_loop"`, but no `0x` prefix and no decimal after the star. The decimal form is the interesting one, because the same digits without the star are a line number there. A row with the recorded name of the file, taken from `info`, joins them, so the name does not depend on where the sources were built.

Among the failures on that program, `"*nowhere"` is covered, but the plain `"nowhere"` and a malformed number are not. Both should give the message of `parseAddress`, whose declaration quotes `bad address "$12G"` as an example. For `"*$12G"` the star is left out of the message, in line with what the existing `"*nowhere"` row expects.

The test without a debug file becomes a table as well. Today `"49443"` gives $C123 and nothing else is tried, although the label `start` is added at $8000 and then never used. The new rows try the number in decimal and with `$`, each with and without the star, the `0x` form, and `start` in both ways. Every row keeps the present checks on `addrs` and `file`, and adds that `line` is 0, which is the default when there is no source line.

What these tests should pin down is the documented contract and no more. I therefore leave out a line that has a record but no code anywhere after it, and a bare number with no current file while line information is loaded, because the declarations do not settle what happens there. The comment at the top speaks of our programs' debug files alone, so it has to mention the small one written in the test too. Production code needs no change, as the existing checks and the headers already describe all the behaviour expected here.

@@ -1,5 +1,5 @@
 // Locations as commands name them (FILE:LINE, LINE, FUNCTION, *ADDRESS, a label) on our programs' debug
-// files, and the source files a debug file names, found where they are.
+// files and on a small one written here, and the source files a debug file names, found where they are.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +31,34 @@
     ADD_FAILURE() << name << " has no line with " << part;
     return 0;
 }
+
+// The debug file of a program of two source files, both with code on their line 3:
+//   src/game.s   line 3 at $8000; line 6 (.proc play) without code; line 7 at $8003; line 8 at $8005
+//   src/sound.s  line 3 at $8006 (the label tick); line 9 at $8009
+const char* const TWO_FILES =
+    "version\tmajor=2,minor=0\n"
+    "file\tid=0,name=\"src/game.s\",size=90,mtime=0x1,mod=0\n"
+    "file\tid=1,name=\"src/sound.s\",size=80,mtime=0x1,mod=1\n"
+    "line\tid=0,file=0,line=3,span=0\n"
+    "line\tid=1,file=0,line=6\n"
+    "line\tid=2,file=0,line=7,span=1\n"
+    "line\tid=3,file=0,line=8,span=2\n"
+    "line\tid=4,file=1,line=3,span=3\n"
+    "line\tid=5,file=1,line=9,span=4\n"
+    "mod\tid=0,name=\"game.o\",file=0\n"
+    "mod\tid=1,name=\"sound.o\",file=1\n"
+    "seg\tid=0,name=\"CODE\",start=0x008000,size=0x000A,addrsize=absolute,type=ro,oname=\"game.nes\",ooffs=16\n"
+    "span\tid=0,seg=0,start=0,size=3\n"
+    "span\tid=1,seg=0,start=3,size=2\n"
+    "span\tid=2,seg=0,start=5,size=1\n"
+    "span\tid=3,seg=0,start=6,size=3\n"
+    "span\tid=4,seg=0,start=9,size=1\n"
+    "span\tid=5,seg=0,start=3,size=3\n"
+    "scope\tid=0,name=\"\",mod=0,size=6,span=0+5\n"
+    "scope\tid=1,name=\"play\",mod=0,type=scope,size=3,parent=0,sym=0,span=5\n"
+    "scope\tid=2,name=\"\",mod=1,size=4,span=3+4\n"
+    "sym\tid=0,name=\"play\",addrsize=absolute,size=3,scope=0,def=1,val=0x8003,seg=0,type=lab\n"
+    "sym\tid=1,name=\"tick\",addrsize=absolute,scope=2,def=4,val=0x8006,seg=0,type=lab\n";
 
 TEST(Location, EachFormOnTheAssemblyProgram) {
     SKIP_UNLESS_EXISTS(builtRom("scopes.dbg"));
@@ -52,6 +80,9 @@
         {"scopes.s:" + std::to_string(call), main_loop, call, 0},
         {std::to_string(call), main_loop, call, 0},
         {"*$" + nes::hex(main_loop, 4), main_loop, call, 0},
+        {"*0x" + nes::hex(main_loop, 4), main_loop, call, 0},
+        {"*" + std::to_string(main_loop), main_loop, call, 0},
+        {info.file(file)->name + ":" + std::to_string(call), main_loop, call, 0},
         {"*main_loop", main_loop, call, 0},
         {"main_loop", main_loop, call, 0},
         {"first", labels.find("first").value_or(0), sourceLine("scopes.s", "    ldx #3"), 0},
@@ -85,6 +116,8 @@
         {"scopes.s:9999", "Line 9999 is out of range for \"" + info.file(file)->name + "\"."},
         {"inner", "ambiguous: first::inner, second::inner"},
         {"*nowhere", "unknown label \"nowhere\""},
+        {"nowhere", "unknown label \"nowhere\""},
+        {"*$12G", "bad address \"$12G\""},
         {"", "missing location"},
     };
     for (const Bad& b : bad) {
@@ -93,6 +126,66 @@
         EXPECT_FALSE(nes::resolveLocation(b.text, labels, file, error));
         EXPECT_EQ(error, b.error);
     }
+}
+
+// A line number belongs to a file: LINE to the current one, FILE:LINE to the one named. A name or an
+// address is found in whichever file it is.
+TEST(Location, TwoFilesWithTheSameLineNumbers) {
+    Labels labels;
+    ASSERT_TRUE(labels.loadText(TWO_FILES, "two.dbg").empty());
+    constexpr uint32_t GAME = 0;
+    constexpr uint32_t SOUND = 1;
+    struct Case {
+        const char* text;
+        uint32_t current;
+        uint16_t addr;
+        uint32_t file;
+        uint32_t line;
+        uint32_t asked_line;
+    } cases[] = {
+        {"3", GAME, 0x8000, GAME, 3, 0},
+        {"3", SOUND, 0x8006, SOUND, 3, 0},
+        {"sound.s:3", GAME, 0x8006, SOUND, 3, 0},
+        {"src/game.s:3", SOUND, 0x8000, GAME, 3, 0},
+        {"4", GAME, 0x8003, GAME, 7, 4},
+        {"4", SOUND, 0x8009, SOUND, 9, 4},
+        {"play", SOUND, 0x8003, GAME, 7, 0},
+        {"tick", GAME, 0x8006, SOUND, 3, 0},
+        {"*$8004", SOUND, 0x8004, GAME, 7, 0}, // inside the line's code
+        {"*$9000", GAME, 0x9000, DebugInfo::NONE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in file " + std::to_string(c.current));
+        std::string error;
+        const auto location = nes::resolveLocation(c.text, labels, c.current, error);
+        ASSERT_TRUE(location) << error;
+        EXPECT_EQ(location->addrs, std::vector<uint16_t>{c.addr});
+        EXPECT_EQ(location->file, c.file);
+        EXPECT_EQ(location->line, c.line);
+        EXPECT_EQ(location->asked_line, c.asked_line);
+    }
+
+    struct Bad {
+        const char* text;
+        uint32_t current;
+        const char* error;
+    } bad[] = {
+        {"9", GAME, "Line 9 is out of range for \"src/game.s\"."}, // a line of the other file
+        {"game.s:9", SOUND, "Line 9 is out of range for \"src/game.s\"."},
+        {"10", SOUND, "Line 10 is out of range for \"src/sound.s\"."},
+    };
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.text);
+        std::string error;
+        EXPECT_FALSE(nes::resolveLocation(b.text, labels, b.current, error));
+        EXPECT_EQ(error, b.error);
+    }
+
+    std::string error;
+    const auto play = nes::resolveLocation("play", labels, SOUND, error);
+    ASSERT_TRUE(play) << error;
+    ASSERT_NE(play->function, nullptr);
+    EXPECT_EQ(play->function->name, "play");
 }
 
 // A C function by its name stops after its prologue, on its first line of code; by its label, at its entry.
@@ -117,11 +210,22 @@
 TEST(Location, WithoutLinesANumberIsAnAddress) {
     Labels labels;
     labels.add("start", 0x8000);
-    std::string error;
-    const auto location = nes::resolveLocation("49443", labels, DebugInfo::NONE, error);
-    ASSERT_TRUE(location) << error;
-    EXPECT_EQ(location->addrs, std::vector<uint16_t>{0xC123});
-    EXPECT_EQ(location->file, DebugInfo::NONE);
+    struct Case {
+        const char* text;
+        uint16_t addr;
+    } cases[] = {
+        {"49443", 0xC123},  {"$C123", 0xC123}, {"0xC123", 0xC123}, {"*49443", 0xC123},
+        {"*$C123", 0xC123}, {"start", 0x8000}, {"*start", 0x8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto location = nes::resolveLocation(c.text, labels, DebugInfo::NONE, error);
+        ASSERT_TRUE(location) << error;
+        EXPECT_EQ(location->addrs, std::vector<uint16_t>{c.addr});
+        EXPECT_EQ(location->file, DebugInfo::NONE);
+        EXPECT_EQ(location->line, 0u);
+    }
 }
 
 // A debug file that records "game.c": found beside the debug file, or in a folder given, and otherwise
